In openRegularFile, the Unix branch words a failed system call in two places and releases the descriptor separately on two failure paths, so a new check could easily leak it. Simplify this so each is written once. Results and messages must stay the same.

On Unix, openRegularFile can fail at several steps after it has encoded the name, and the handling is repeated. When ::stat or ::open fails, the same QString::fromLocal8Bit(std::strerror(errno)) expression fills cause. Once ::open has succeeded, the ::fstat check and the file.open call each have their own block that sets cause, calls ::close(fd) and returns false. Nothing is wrong today, but whoever adds another check after ::open has to remember the close, and forgetting it leaks a descriptor without any visible symptom.

I move the errno wording into a small function, systemCause, placed beside notRegular in the Unix-only section. The steps after ::open become one if/else chain: the two failing branches only set cause, the last branch returns true, and a single ::close(fd) followed by return false comes after the chain. A scope guard around fd would also work, but it would need a release step on success, because AutoCloseHandle hands the descriptor to file. Calling file.open before ::fstat would let file own the descriptor earlier, but then a refused path could return false with file still open, and the cause could come from QFile instead of notRegular. The chain keeps the present order of checks.

Two details need care. systemCause reads errno, so it has to be called directly after the failing call, as the present expression is, with no other system call in between. The success branch must return before the shared ::close(fd), otherwise file would be left with a closed descriptor. If ::fstat itself fails, notRegular still receives the mode left by the earlier ::stat, exactly as now.

For a path that does not exist, ::stat sets ENOENT, and both forms give the system's text for it, typically "No such file or directory", and return false. If a regular file is replaced by a pipe between ::stat and ::open, ::open returns a descriptor without waiting, ::fstat reports the pipe, and both forms take cause from notRegular, close fd once and return false. A test can pin down the missing path and an ordinary successful load; the replacement race is hard to trigger reliably, so that path is better checked by reading.

@@ -66,6 +66,12 @@
 }
 
 #ifdef Q_OS_UNIX
+// Why the system call just made failed; call it before errno can change.
+QString systemCause()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 QString notRegular(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -87,7 +93,7 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
     if (::stat(name.constData(), &info) != 0) {
-        cause = QString::fromLocal8Bit(std::strerror(errno));
+        cause = systemCause();
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -96,21 +102,18 @@
     }
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        cause = QString::fromLocal8Bit(std::strerror(errno));
+        cause = systemCause();
         return false;
     }
     // It may have been replaced since the stat.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         cause = notRegular(info.st_mode);
-        ::close(fd);
-        return false;
-    }
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    else if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         cause = file.errorString();
-        ::close(fd);
-        return false;
-    }
-    return true;
+    else
+        return true;   // file closes fd from here on
+    ::close(fd);
+    return false;
 #else
     file.setFileName(path);
     if (!QFileInfo(path).isFile()) {
